The two array self tests, CTest_Array and CTest_ArrayGemischt, each spell out the same steps before they look at an element: type code, array access and size. Only the first explains why that order matters, so a later change could easily reach one test and miss the other. Have those steps and their explanation stand once, with both tests checking exactly what they check today.

Both array tests parse a text, return false unless TypeOf(json) is 3, fetch the array with AsArray, and then compare GetSize() with 3 before they touch an element. The order matters twice. The type check also catches a failed parse, so json can be dereferenced afterwards, and the size check comes before the elements because GetAt throws for an index outside the array. CTest_Array explains both points in comments, whereas CTest_ArrayGemischt repeats the code without them. Someone who copies the second test for a new case gets no hint that the order is deliberate.

I want a single helper in the anonymous namespace, ArrayOfSize, which takes the parsed json and the expected size. It answers the array, or null when the type code is not 3, when AsArray gives nothing, or when the size differs. Each test then needs only one null check before its element comparisons. The two comments move into the helper, since that is where the order is now decided.

I considered going further and sharing the comparisons of the first two elements as well, because both tests expect 1 and 2 there. I prefer to leave them in the tests. The expected values are what distinguishes one case from the other, and they read best right below the text that is parsed. Letting the helper parse the text itself would be shorter still, but the array belongs to the parsed document, so the helper would have to hand back the document too or leave the caller with a dangling pointer. Passing json by reference keeps the owner in Run, where it outlives the array pointer, and the helper's comment says so.

For "[1,2,3]" the present lines see type code 3, size 3 and the numbers 1, 2 and 3, and Run answers true. With the helper, ArrayOfSize(json, 3) answers the array, the same three comparisons follow, and Run is true again. If a faulty parser lost the last element of that text, the size would be 2: today the size comparison stops the expression before GetAt(2), and with the helper the null answer stops it before any GetAt call. Run is false in both versions and nothing throws. A failed parse also still ends in false, because the type check remains the first step and json is not dereferenced before it.

No check disappears: type code, array access, size and all three elements are still compared in each test, including the text "Hallo" as the last element of the mixed array. The class names and their VELK_SELF_TEST registrations stay as they are, so the tests register under the same names. The refactoring needs no additional test, since these two cases exercise the helper's successful path themselves. What they should keep pinning down is that a wrong size leads to false rather than to an exception from GetAt.

@@ -21,6 +21,19 @@
     return json->GetValue()->GetType();
 }
 
+// The array held by json, or null when the parse failed, the value has another type or the array
+// another size. The array belongs to json, which has to outlive the answer.
+const CJsonArray* ArrayOfSize(const std::unique_ptr<CJson>& json, int size)
+{
+    // This also catches a failed parse, so json is not null further down.
+    if (TypeOf(json) != 3)
+        return nullptr;
+    const CJsonArray* array = json->AsArray();
+    // The size is compared here, before a test reads the elements, because GetAt throws for an
+    // index outside the array.
+    return array && array->GetSize() == size ? array : nullptr;
+}
+
 } // namespace
 
 // Parses three numbers and checks the type, the count and each element in order.
@@ -30,14 +43,9 @@
     bool Run() override
     {
         const std::unique_ptr<CJson> json = ParseText("[1,2,3]");
-        // This also catches a failed parse, so json is not null further down.
-        if (TypeOf(json) != 3)
-            return false;
-        const CJsonArray* array = json->AsArray();
-        // The size is compared before the elements because GetAt throws for an index outside the
-        // array.
-        return array && array->GetSize() == 3 && array->GetAt(0)->GetNumber() == 1 &&
-               array->GetAt(1)->GetNumber() == 2 && array->GetAt(2)->GetNumber() == 3;
+        const CJsonArray* array = ArrayOfSize(json, 3);
+        return array && array->GetAt(0)->GetNumber() == 1 && array->GetAt(1)->GetNumber() == 2 &&
+               array->GetAt(2)->GetNumber() == 3;
     }
 };
 VELK_SELF_TEST(CTest_Array)
@@ -50,11 +58,9 @@
         // Elements of different types may stand in one array; each is asked in the form that suits
         // it.
         const std::unique_ptr<CJson> json = ParseText("[1,2,\"Hallo\"]");
-        if (TypeOf(json) != 3)
-            return false;
-        const CJsonArray* array = json->AsArray();
-        return array && array->GetSize() == 3 && array->GetAt(0)->GetNumber() == 1 &&
-               array->GetAt(1)->GetNumber() == 2 && array->GetAt(2)->GetText() == CString("Hallo");
+        const CJsonArray* array = ArrayOfSize(json, 3);
+        return array && array->GetAt(0)->GetNumber() == 1 && array->GetAt(1)->GetNumber() == 2 &&
+               array->GetAt(2)->GetText() == CString("Hallo");
     }
 };
 VELK_SELF_TEST(CTest_ArrayGemischt)
